The link fault tests repeat themselves. The test with the working link parameters spells out its own lab set-up, login and adapter close next to the shared session helper, and both silent-device tests carry their own copy of the resend checks. The two copies have drifted: one does not check that the login succeeded, or that the resends carry the same sequence number. The status poll's tag list and the fault rules for gets are also written out by hand. Each of these should be stated once, with no existing check lost and with both silent-device tests held to the same expectations.

These tests share a fixture whose `WithSession` starts the lab with one device, sets up the adapters, opens the first one, logs in, runs a body and closes the adapter. The timing test, `TimingSilentDeviceWithTheWorkingLinkParameters`, needs the same sequence but cannot use the helper, because `WithSession` always calls `InitAdaptersWith(3, 200)`. It therefore writes out `StartLab`, `OnPc`, `OpenAdapter`, `LogIn` and `CloseAdapter` itself.

That copy is weaker than the helper. `WithSession` asserts that `session` is not 0 before it runs the body, while the timing test uses whatever `LogIn` returns. If the login failed with 0, the get would return `kMgmtBadSession` without sending anything, since the request layer sends nothing for a session index outside 1 to 8. The test would still fail, but on the poll result and not on the login that caused it.

The second duplication is the silent-device check. Both tests drop every get, take a log mark and a start time, poll, expect `kMgmtNoReply`, compare the elapsed time with four reply timeouts and expect four logged sends. Only the short test also checks that all sends carry the same `seq`. The timing test has the same log records in hand and says nothing about their `seq`, so a resend with a new sequence number would go unnoticed there.

The session set-ups differ in two things only: the words after the MAC address in the device line, and the call that initialises the adapters. I make those two parameters of a general `RunSession`, along with the MTU, and keep `WithSession` as a thin call with its present signature. The tests that already use it need no change on that account. A second thin call, `WithWorkingLink`, passes no extra device words and `devlink::InitAdapters`.

An alternative is to give `WithSession` more defaulted parameters, for instance a flag for the working link parameters. I prefer two named entry points, because a bare `true` or an empty string at the call says little about the link the test runs on. The timing test also has a real reason to go through `InitAdapters`: it is about the values that function sets, so passing 3 and 3000 to `InitAdaptersWith` would miss the point.

The device lines come out as they are today. For `WithSession` the text is still `add mac=02:00:00:00:00:01` followed by the model and `reply_ms=1` words and a newline. For the timing test the extra words are the empty string, so the line is just the MAC address and the newline. The MTU is still set only when it is not 0, and still before the body enters the program's namespace.

For the silent device I add `PollSilentDevice`, which takes the session and the reply timeout in milliseconds and returns the logged sends. With 200 it requires at least 4 * 200 = 800 ms, which is the bound the short test has now. With 3000 it requires 12000 ms, which is the literal in the timing test. The factor 4 fits both callers, because each set-up allows 3 resends after the first send.

The gap check between sends stays in the timing test. It rests on a 3000 ms timeout, with a lower bound of 2990 and an upper bound of 6000, and it exists to show that each send waits for one timeout and not two. The short test makes no such claim, and I do not want to invent a tolerance for 200 ms waits. Returning the records lets the timing test keep this check without a second log query.

One detail changes with the move. `ASSERT_EQ` on the number of sends only compiles in a function that returns void, and the helper returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test. What follows is safe for any count: the `seq` loop runs over the records that exist, and the gap loop starts at index 1 and stops at `sends.size()`, so an empty log makes both do nothing.

The timing test gains the `seq` comparison and the login assertion. I expect both to hold in the program as it stands, because the request layer promises that all sends of one request carry the same packet, and the short test already confirms this for the same poll. The adapter is now also closed when the count is wrong, where today the assertion leaves the body before `CloseAdapter`.

The hand-written `kStatusPoll` array holds 102, 97, 100, 18 and 0xFFFF. The included `element_tags.h` already declares `devlink::kStatusPollTagList` with those values in that order, so the polls can use the program's own list and the request stays the same. In the status 7 test the expected first tag then reads better as `kTagLinkQuality`, which is 102. The expression that assembles two bytes in wire order stays, so the check is as strict as before.

That test calls `MgmtGetElements` directly only because it has to look at the buffer. An overload of `Poll` that fills a caller's vector covers this, and the one-argument `Poll` can call it with a local vector. The overload assigns 256 zero bytes each time, so the capacity stays 256. The second poll in the status 7 test only looks at the result, so it can use the short form with a fresh buffer.

The fault rules for gets all begin with `fault add type=2`, and the log queries for them use `dir=rx type=2`. Two small helpers, `FaultGets` and `GetsSince`, put that packet type in one place. `FaultGets("drop=1")` sends exactly `fault add type=2 drop=1`, and the table-driven test passes `fault.rule` straight through, so a rule such as `crc=1` gives the same command as now. The query in the duplicate-reply test looks at `dir=tx type=3`, which is a different question, so I leave it written out.

A cost of shared checks is that a failure now points at a line in the helper and not in the test. I accept that, because the test framework still names the failing test, and only two tests use `PollSilentDevice`. The assertions on the other polls stay in the test bodies, where the fault and its expected result belong next to each other.

No new test is needed, since the tests themselves are the subject. What has to hold is that the short test still demands no reply, 800 ms, four sends and one sequence number, and that the timing test demands the same with 12000 ms plus its gap bounds. The new alias for the log records names `std::map` directly, so I include that header, and with it the ones for the function, string and vector types that the fixture uses.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/requests/link_params.h"
 #include "link/requests/mgmt_requests.h"
@@ -13,16 +17,21 @@
 namespace {
 
 constexpr const char* kDevice = "02:00:00:00:00:01";
-const uint16_t kStatusPoll[] = {102, 97, 100, 18, 0xFFFF};
+
+using LogRecords = std::vector<std::map<std::string, std::string>>;
 
 class LinkFaultsTest : public LinkLabTest {
  protected:
-  // The lab, adapters set up and the adapter open, logged in; fn runs on the pc side.
-  void WithSession(const std::function<void(int16_t)>& fn, int mtu = 0) {
-    StartLab(1, std::string("add mac=") + kDevice + " model=KQ640+ reply_ms=1\n");
+  using SessionBody = std::function<void(int16_t)>;
+
+  // The lab with one device, adapters set up and the adapter open, logged in;
+  // initAdapters and fn run on the pc side.
+  void RunSession(const std::string& deviceOptions, int mtu,
+                  const std::function<void()>& initAdapters, const SessionBody& fn) {
+    StartLab(1, std::string("add mac=") + kDevice + deviceOptions + "\n");
     if (mtu != 0) Lab().SetMtu(0, mtu);
     OnPc([&] {
-      InitAdaptersWith(3, 200);
+      initAdapters();
       OpenAdapter(0);
       int16_t session = LogIn(kDevice);
       ASSERT_NE(session, 0);
@@ -31,56 +40,80 @@
     });
   }
 
+  // A quick device and short link parameters: 3 resends, 200 ms.
+  void WithSession(const SessionBody& fn, int mtu = 0) {
+    RunSession(" model=KQ640+ reply_ms=1", mtu, [&] { InitAdaptersWith(3, 200); }, fn);
+  }
+
+  // The link parameters InitAdapters sets: 3 resends, 3000 ms.
+  void WithWorkingLink(const SessionBody& fn) { RunSession("", 0, devlink::InitAdapters, fn); }
+
+  // Adds a fault rule for the get requests (packet type 2).
+  void FaultGets(const std::string& rule) { Emulator().Must("fault add type=2 " + rule); }
+
+  // The get requests the emulator received from the mark on.
+  LogRecords GetsSince(unsigned long long mark) { return Emulator().Log("dir=rx type=2", mark); }
+
+  // One status poll; the element list of the reply goes into list.
+  devlink::MgmtResult Poll(int16_t session, std::vector<uint8_t>& list) {
+    list.assign(256, 0);
+    return devlink::MgmtGetElements(session, devlink::kStatusPollTagList, list.data(), 256);
+  }
+
   devlink::MgmtResult Poll(int16_t session) {
-    std::vector<uint8_t> buffer(256);
-    return devlink::MgmtGetElements(session, kStatusPoll, buffer.data(), 256);
-  }
-};
-
-TEST_F(LinkFaultsTest, SilentDeviceGivesNoReplyAfterSendRepeatCountPlusOneSends) {
-  WithSession([&](int16_t session) {
-    Emulator().Must("fault add type=2 drop=1");
+    std::vector<uint8_t> list;
+    return Poll(session, list);
+  }
+
+  // Polls a device that drops every get: no reply after 4 sends (3 resends) of
+  // one packet, each given its reply timeout. Returns the logged sends.
+  LogRecords PollSilentDevice(int16_t session, int replyTimeoutMs) {
+    FaultGets("drop=1");
     unsigned long long mark = Emulator().LogMark();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Poll(session), devlink::kMgmtNoReply);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 200));
-    auto sends = Emulator().Log("dir=rx type=2", mark);
-    ASSERT_EQ(sends.size(), 4u);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(4 * replyTimeoutMs));
+    LogRecords sends = GetsSince(mark);
+    EXPECT_EQ(sends.size(), 4u);
     for (auto& send : sends) EXPECT_EQ(send["seq"], sends[0]["seq"]);  // one packet, resent
-  });
+    return sends;
+  }
+};
+
+TEST_F(LinkFaultsTest, SilentDeviceGivesNoReplyAfterSendRepeatCountPlusOneSends) {
+  WithSession([&](int16_t session) { PollSilentDevice(session, 200); });
 }
 
 TEST_F(LinkFaultsTest, ReplyToTheSecondSendIsAccepted) {
   WithSession([&](int16_t session) {
-    Emulator().Must("fault add type=2 copy=1 drop=1");
+    FaultGets("copy=1 drop=1");
     unsigned long long mark = Emulator().LogMark();
     EXPECT_EQ(Poll(session), devlink::kMgmtOk);
-    EXPECT_EQ(Emulator().Log("dir=rx type=2", mark).size(), 2u);
+    EXPECT_EQ(GetsSince(mark).size(), 2u);
   });
 }
 
 TEST_F(LinkFaultsTest, StatusSevenOnAGetDeliversTheList) {
   WithSession([&](int16_t session) {
-    Emulator().Must("fault add type=2 status=7 count=1");
-    std::vector<uint8_t> buffer(256);
-    EXPECT_EQ(devlink::MgmtGetElements(session, kStatusPoll, buffer.data(), 256),
-              devlink::kMgmtListAllTheSame);
-    EXPECT_EQ(buffer[0] << 8 | buffer[1], 102);  // the list, in wire form
-    Emulator().Must("fault add type=2 status=7 omit-term=1 count=1");
-    EXPECT_EQ(devlink::MgmtGetElements(session, kStatusPoll, buffer.data(), 256),
-              devlink::kMgmtDoesNotFit);
+    FaultGets("status=7 count=1");
+    std::vector<uint8_t> list;
+    EXPECT_EQ(Poll(session, list), devlink::kMgmtListAllTheSame);
+    EXPECT_EQ(list[0] << 8 | list[1], devlink::kTagLinkQuality);  // the list, in wire form
+    FaultGets("status=7 omit-term=1 count=1");
+    EXPECT_EQ(Poll(session), devlink::kMgmtDoesNotFit);
   });
 }
 
 TEST_F(LinkFaultsTest, DuplicateReplyIsIgnoredByTheNextWait) {
   WithSession([&](int16_t session) {
     ASSERT_EQ(devlink::SetLinkParams(1500, 0, 400), 0);
-    Emulator().Must("fault add type=2 dup=1 gap=150 count=1");
+    FaultGets("dup=1 gap=150 count=1");
     unsigned long long mark = Emulator().LogMark();
     EXPECT_EQ(Poll(session), devlink::kMgmtOk);
     // The next get is never answered; the late copy of the first reply
     // arrives during its wait and must not count.
-    Emulator().Must("fault add type=2 drop=1");
+    FaultGets("drop=1");
     EXPECT_EQ(Poll(session), devlink::kMgmtNoReply);
     EXPECT_EQ(Emulator().Log("dir=tx type=3", mark).size(), 2u);
   });
@@ -115,7 +148,7 @@
         ASSERT_EQ(devlink::SetLinkParams(1500, 0, 150), 0);
         for (const FrameFault& fault : faults) {
           Emulator().Must("fault clear");
-          Emulator().Must(std::string("fault add type=2 ") + fault.rule);
+          FaultGets(fault.rule);
           EXPECT_EQ(Poll(session), fault.result) << fault.rule;
         }
         Emulator().Must("fault clear");
@@ -158,27 +191,13 @@
 // With the link parameters InitAdapters sets (3 resends, 3000 ms): a request
 // to a silent device is sent 4 times, 3 s apart, and gives up after about 12 s.
 TEST_F(LinkFaultsTest, TimingSilentDeviceWithTheWorkingLinkParameters) {
-  StartLab(1, std::string("add mac=") + kDevice + "\n");
-  OnPc([&] {
-    devlink::InitAdapters();
-    OpenAdapter(0);
-    int16_t session = LogIn(kDevice);
-    Emulator().Must("fault add type=2 drop=1");
-    unsigned long long mark = Emulator().LogMark();
-    auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> buffer(256);
-    EXPECT_EQ(devlink::MgmtGetElements(session, kStatusPoll, buffer.data(), 256),
-              devlink::kMgmtNoReply);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(12000));
-    auto sends = Emulator().Log("dir=rx type=2", mark);
-    ASSERT_EQ(sends.size(), 4u);
+  WithWorkingLink([&](int16_t session) {
+    LogRecords sends = PollSilentDevice(session, 3000);
     for (size_t i = 1; i < sends.size(); ++i) {
       long gap = std::stol(sends[i]["t"]) - std::stol(sends[i - 1]["t"]);
       EXPECT_GE(gap, 2990) << "send " << i;
       EXPECT_LT(gap, 2 * 3000) << "send " << i << ": one timeout per send, not two";
     }
-    CloseAdapter();
   });
 }
 
